parse_melody accepts some notes and lengths and silently reads them wrongly. A flat or sharp that crosses the octave boundary lands an octave away: "cb4" comes out above "c4", and "b#3" comes out as "c3". Text after a length is ignored, so "e4:8~" loses its glide and "c4:4d4" loses a note. The octave should follow the written letter. A length should be plain digits making a positive number, with anything else rejected as a bad melody length. Names that fall outside the playable pitches, such as "cb0" and "b#9", should be rejected too. Chord roots must stay as they are.

Two separate slips in the melody notation have the same effect: the text is accepted, but the notes are not the ones that were written. The comment at the top promises that the parsers throw on bad text, so a silent misreading breaks that promise. A wrong note in a soundtrack is also hard to trace back to one token, which is why I want both slips handled together.

The first slip comes from pitch_class. It takes the natural semitone of the letter, adds 1 or subtracts 1 for the accidental, and returns (pc + 12) % 12. That wrap is right for a chord root, which has no octave. parse_melody, however, multiplies the octave digit by 12 and adds the wrapped value, so it no longer knows that the accidental crossed a C.

With "cb4" the present code computes 0 - 1, wraps it to 11 and arrives at 4 * 12 + 11 = 59. That is the B above "c4", which is 48, although a C flat has to lie one semitone below its C, at 47. "b#3" fails in the other direction: 11 + 1 wraps to 0, so the pitch is 36, the same as "c3", when it should be 48. Only these two spellings are affected, because every other letter stays within 0..11 after its accidental. "bb3" is still 3 * 12 + 10 = 46.

The cure is to keep the unwrapped number until the octave is known. I let read_note_name do the reading and return a value from -1 to 12, and I keep pitch_class as a thin function that wraps that value for chords. parse_melody then adds the unwrapped value to the octave. The alternative is to leave pitch_class alone and correct the octave in parse_melody when the token starts with "cb" or "b#". That would inspect the spelling a second time and repeat the folding of capital letters, so I prefer to stop discarding the information in the first place.

Unwrapped values open two edges that need a decision. "cb0" becomes -1, which is exactly the value parse_melody stores for a rest, so without a check the note would silently turn into silence. "b#9" becomes 120, and Song::note accepts only pitches below 120. I reject both in the parser with std::invalid_argument and put the token in the message, because there the offending text is still at hand. Today these two tokens yield 11 and 108, so the rejection is a visible change, but neither of those values is the note that was written.

The second slip is the length. std::atoi stops at the first character that is not a digit and reports nothing about the remainder. The following check for length <= 0 therefore catches "c4:x" but not "c4:8x". Two likely typing errors fall through this hole. In "e4:8~" the glide mark stands after the length instead of before the colon, so the code sees a length of 8 and no glide, and the note is struck. In "c4:4d4" a blank is missing, and the d4 simply disappears. A number too large for int is worse still, since the behaviour of atoi is then undefined.

I replace atoi with std::from_chars in a small parse_length, which requires that the number is valid, that it ends where the text ends and that it is positive. An empty length such as "c4:" still fails, as it does now, and so do zero and negative values. The message stays "bad melody length". One form that atoi tolerates is lost, namely a leading plus sign as in "c4:+8", but I do not consider that part of the notation. The separate check after the colon branch can go, because length starts at 1 and can then only take values that parse_length has approved.

The composer compares melody_length of a parsed text with an expected number of rows. That helps with a swallowed note when the total comes out short, but it cannot notice a lost glide or a pitch in the wrong octave, because neither changes the length. The parser is therefore the right place for these checks.

What still has to be checked is whether any melody in the program uses "cb" or "b#" with an octave, because such a note will move by twelve semitones. If one was written to suit the old reading, its octave digit needs adjusting. Chord symbols are not affected: the root of "Cb" is still 11 and that of "B#" is still 0.

A test should pin down "cb4" as 47, "b#3" as 48 and "bb3" as 46, and check that capital letters give the same pitches. It should expect std::invalid_argument for "cb0", "b#9", "e4:8~", "c4:4d4" and "c4:". It should also confirm that "c4:4 d4 r:2" still gives starts 0, 4 and 8, and that parse_chord still gives a root of 11 for "Cb", so that the wrap for chords is not lost.

@@ -2,17 +2,19 @@
 #include "score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace soundtrack {
 
 // Holds a song as one flat grid of S3M cells, row by row with the channels side by side, and turns
 // short text into notes and chords for it. Writers go through Song::at, which checks the bounds,
-// and patterns() finally cuts the grid into one pattern per order. The parsers share pitch_class,
-// so melodies and chords spell notes alike, and they throw on bad text. voice_chord then places a
-// parsed chord in a pitch range, close to the chord before it.
+// and patterns() finally cuts the grid into one pattern per order. The parsers share
+// read_note_name, so melodies and chords spell notes alike, and they throw on bad text.
+// voice_chord then places a parsed chord in a pitch range, close to the chord before it.
 Song::Song(int orders, int channels)
     : channels_(channels), grid_(static_cast<size_t>(orders * kRowsPerOrder * channels)) {}
 
@@ -91,28 +93,47 @@
 
 namespace {
 
-// Reads a note letter and an optional '#' or 'b' from the front of s.
-int pitch_class(std::string_view& s) {
+// Reads a note letter and an optional '#' or 'b' from the front of s. The result counts semitones
+// from the C at or below the letter and is not wrapped: "cb" gives -1 and "b#" gives 12, so that
+// a caller who adds an octave ends up on the right side of that C.
+int read_note_name(std::string_view& s) {
     static constexpr int natural[7] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
     if (s.empty()) throw std::invalid_argument("empty note name");
     // Setting bit 0x20 folds capitals to small letters, so "A" and "a" are the same note.
     const char c = static_cast<char>(s[0] | 0x20);
     if (c < 'a' || c > 'g') throw std::invalid_argument("bad note name: " + std::string(s));
-    int pc = natural[c - 'a'];
+    int semitone = natural[c - 'a'];
     s.remove_prefix(1);
     if (!s.empty() && (s[0] == '#' || s[0] == 'b')) {
-        pc += s[0] == '#' ? 1 : -1;
+        semitone += s[0] == '#' ? 1 : -1;
         s.remove_prefix(1);
     }
-    // Adding 12 before the remainder keeps the result in 0..11: "cb" gives 0 - 1 + 12 = 11.
-    return (pc + 12) % 12;
+    return semitone;
+}
+
+// Reads a note name that has no octave, such as the root of a chord.
+int pitch_class(std::string_view& s) {
+    // Adding 12 before the remainder keeps the result in 0..11: "cb" gives -1 + 12 = 11.
+    return (read_note_name(s) + 12) % 12;
+}
+
+// Reads the whole of `text` as a length in rows. Digits followed by anything else are refused: in
+// "8~" the glide mark is misplaced, and in "4d4" a blank is missing before the next note.
+int parse_length(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows <= 0)
+        throw std::invalid_argument("bad melody length");
+    return rows;
 }
 
 } // namespace
 
 // Reads tokens such as "c4:8", split by blanks or bars; a bar is not checked against any length. A
 // length holds until another is given: "c4:4 d4 r:2" starts notes at 0, 4 and 8 with lengths 4, 4
-// and 2. "r" is a rest, stored with pitch -1.
+// and 2. "r" is a rest, stored with pitch -1. The octave is that of the letter, before '#' or 'b'
+// moves the note: "cb4" lies a semitone below "c4", and "b#3" is the same pitch as "c4".
 std::vector<MelodyNote> parse_melody(std::string_view text) {
     std::vector<MelodyNote> out;
     int at = 0, length = 1;
@@ -126,24 +147,24 @@
         i = j;
         const size_t colon = tok.find(':');
         if (colon != std::string_view::npos) {
-            // atoi gives 0 for text that is not a number, which the length check below then
-            // rejects.
-            length = std::atoi(std::string(tok.substr(colon + 1)).c_str());
+            length = parse_length(tok.substr(colon + 1));
             tok = tok.substr(0, colon);
         }
-        if (length <= 0) throw std::invalid_argument("bad melody length");
         // The glide mark ends the note name and comes before the colon, as in "e4~:8".
         const bool glide = !tok.empty() && tok.back() == '~';
         if (glide) tok.remove_suffix(1);
         int pitch = -1;
         if (tok != "r") {
             std::string_view rest = tok;
-            const int pc = pitch_class(rest);
+            const int semitone = read_note_name(rest);
             // Exactly one digit must remain after the note name. "bb3" reads as B flat, 10, in
             // octave 3: 3 * 12 + 10 = 46.
             if (rest.size() != 1 || rest[0] < '0' || rest[0] > '9')
                 throw std::invalid_argument("bad octave: " + std::string(tok));
-            pitch = (rest[0] - '0') * 12 + pc;
+            pitch = (rest[0] - '0') * 12 + semitone;
+            // "cb0" would be -1 and pass for a rest; "b#9" would be 120, which Song::note refuses.
+            if (pitch < 0 || pitch >= 120)
+                throw std::invalid_argument("note out of range: " + std::string(tok));
         }
         if (glide && (pitch < 0 || out.empty() || out.back().pitch < 0))
             throw std::invalid_argument("a glide needs a note before it: " + std::string(tok));
